The hostile-file tests check little of what the settings store tells the player and leaves behind. When a FIFO or a folder sits at the settings path, no test asks whether the store reports it, reports it just once, and sets nothing aside. No test starts a second store after a damaged file has been saved, so a warning repeated at each start would pass unnoticed. Please cover these cases, along with links, leftover temporaries and the round trip of data kept from a bad file. Keep every existing check at least as strict.

The settings store makes several promises that matter when its folder holds something unexpected. It gives defaults when it cannot read, keeps each line it can read, tells its read problem once through `TakeReadProblem`, and never writes through a link. The present tests cover defaults, files and links, but no line in the parts I am touching calls `TakeReadProblem`. A store that stayed silent about a FIFO, or repeated itself on a second call, would pass them.

The settings path test is the weakest place. One body plants a link, then a FIFO, then a folder, all in the same settings folder. The link points at a file holding the word "precious", which is not a setting, so the first store probably sets a copy aside when it reads through the link. After that I cannot say anything firm about what the FIFO or the folder leaves in the settings folder, because an earlier phase may already have left something there.

So I split that test into three, one per obstacle. Each starts from the fresh folder that the fixture makes, and a failure names the obstacle in the test's title. The alternative is to take a list of names before each phase and compare it afterwards, but that keeps the phases tied together for no benefit. Every assertion of the old body survives in one of the three tests.

The FIFO and folder cases need the same steps, which the old body held in a local lambda, `readAndSave`. With two test bodies it has to move to the fixture, where it becomes `ReadAndSaveInSpiteOfIt`. It reads `GameMode`, takes the problem twice, saves, and reads the value again. The first take must be non-empty and the second empty, which is the contract the `SettingsStore` interface states for something other than a file in the way.

The read itself also gets sharper. The old lambda asks for `GameMode` with the fallback "0" and expects "0". That expectation holds whether the store falls back or wrongly claims to have read a stored 0. `GameModeIn` passes the fallback "default", a text no settings file in these tests contains. With a FIFO in place, the present check compares "0" with "0", while the new one compares "default" with "default" and fails if the store invents a value.

After the save, the helper expects `GameModeIn` to return "1". The store cannot put the value on disk while the FIFO or the folder is there, but its interface says that values stay in memory when a flush fails. I do not assert what `Flush` returns in this situation. The interface suggests false, but a store that deliberately skips a file it may not replace is a separate question, and I would have to check it first.

For both obstacles I also want to know that nothing was set aside. `SetAside` lists the names in the settings folder that start with "VKM222005.ini.bad-". It returns names and not contents on purpose. If a regression ever renamed the FIFO to such a name, a helper that opened each match would block on it, and this suite exists to fail instead of hanging. Callers that want the contents read them after checking how many names there are.

The link test gains a second store. After the first store saves, the settings path must hold a plain readable file, so `next` must return "1" and have no problem to tell. The present check only looks for the text "GameMode=1" in the file, which would also hold for a file with that line and some rubbish around it. Reading it back through a store covers both the value and the silence.

The bad-line case needs the same treatment over two starts. Take a file whose lines are `[Settings]`, `GameMode=0`, `no setting here`, `GameSpeed=2`, `[Scores]` and `1I=DEF`. The first store must return "0" for `GameMode` and tell a problem once. `SaveGameMode` then writes "1". I chose 0 as the stored value so that the save really changes something and does not depend on how the store treats an unchanged value.

A second store on the same folder must then return "1" for `GameMode`, "2" for `GameSpeed` and "DEF" for `1I`, with an empty problem. The settings after the bad line matter most here, because a reader that gave up at line 3 would lose them. I let the second store save as well and then expect exactly one copy set aside, equal to the text as it was. If the saved file still held the bad line, the player would probably hear the warning at every start and the folder would collect copies.

The existing whole-game test already collects the copies with its own directory loop. It can use `SetAside` instead, so the name pattern lives in one place. The check stays equally strict: there must be one copy, and its contents must equal `text`. I use `ASSERT_EQ` on the count because the next line indexes the first name, and continuing with an empty list would be undefined behaviour.

For the temporaries, the present test calls `Get` and ignores the result. The folder has no settings file there, only three files holding "half a save", so the result should be the fallback and there should be no problem to tell. A leftover from an interrupted save is not a damaged settings file. I also save afterwards and check that the fresh temporary and the one of `other.ini` still hold "half a save". The present lines only check that these two exist after a read, and a save is the moment when a store could plausibly overwrite or sweep them.

At the parser level, the present test has one broken header and the line under it. I add an input with separate faults: a non-setting on line 2, a broken header on line 4 with the orphaned `0I=XYZ` on line 5, and a non-setting on line 8. `ParseIniKeeping` must return 4 with the numbers 2, 4, 5 and 8, and keep `B=1` and `1I=DEF` in their own sections. The same call without the vector must give the same count and data, since that parameter is optional. `ParseIni` must refuse the text, and what `FormatIni` writes from the kept data must be accepted and equal.

I leave out a few tempting assertions. The exact wording of the problem text is not part of the interface, so I only require it to be non-empty, while the existing check on the FIFO diagnostic stays. I also do not compare what `ParseIni` leaves in its output with what `ParseIniKeeping` keeps, because the refusal is the point. The additions need no new include, since `std::erase_if` for vectors comes with `<vector>` and the tests already use C++20's `starts_with`.

@@ -71,6 +71,27 @@
         store.Set("VKM222005", "Settings", "GameMode", "1");
         store.Flush();
     }
+    // GameMode as `store` has it, "default" when it has none.
+    static std::string GameModeIn(IniSettingsStore& store) {
+        return store.Get("VKM222005", "Settings", "GameMode", "default");
+    }
+    // A read and a save where something other than a file is in the way: the
+    // defaults, a problem told once, and the new value kept in memory.
+    void ReadAndSaveInSpiteOfIt() {
+        IniSettingsStore store(settingsFolder());
+        EXPECT_EQ(GameModeIn(store), "default");
+        EXPECT_NE(store.TakeReadProblem(), "");
+        EXPECT_EQ(store.TakeReadProblem(), "");
+        SaveGameMode(store);
+        EXPECT_EQ(GameModeIn(store), "1");
+    }
+    // Names of what was set aside beside the settings file (names only: one
+    // might be a FIFO, which must not be opened here).
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> names = NamesIn(settingsFolder());
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("VKM222005.ini.bad-"); });
+        return names;
+    }
     std::string settingsFolder() const { return root + "/config"; }
     std::string settingsFile() const { return settingsFolder() + "/VKM222005.ini"; }
 
@@ -118,29 +139,33 @@
     EXPECT_TRUE(platform.Messages().empty());  // only a diagnostic: no box for it
 }
 
-// A link at the settings path is replaced, never written through; a FIFO or
-// a folder there gives the defaults at once and is left as it is.
-TEST_F(HostileFilesTest, TheSettingsPathReplacesALinkButLeavesAFifoOrAFolderAndGivesDefaults) {
+// A link at the settings path is replaced, never written through.
+TEST_F(HostileFilesTest, ALinkAtTheSettingsPathIsReplacedByTheSavedFile) {
     PlantLink(settingsFile());
     IniSettingsStore linked(settingsFolder());
     SaveGameMode(linked);
     EXPECT_EQ(ReadFile(target), "precious");
     EXPECT_THAT(ReadFile(settingsFile()), HasSubstr("GameMode=1"));
 
-    fs::remove(settingsFile());
-    auto readAndSave = [&] {
-        IniSettingsStore store(settingsFolder());
-        EXPECT_EQ(store.Get("VKM222005", "Settings", "GameMode", "0"), "0");
-        SaveGameMode(store);
-    };
-    EXPECT_THAT(StderrOnAFifo(settingsFile(), readAndSave), HasSubstr("is a named pipe (FIFO), not a file"));
+    IniSettingsStore next(settingsFolder());
+    EXPECT_EQ(GameModeIn(next), "1");
+    EXPECT_EQ(next.TakeReadProblem(), "");
+}
+
+// A FIFO or a folder there gives the defaults at once and is left as it is.
+TEST_F(HostileFilesTest, AFifoAtTheSettingsPathIsLeftAloneAndToldOnce) {
+    EXPECT_THAT(StderrOnAFifo(settingsFile(), [this] { ReadAndSaveInSpiteOfIt(); }),
+                HasSubstr("is a named pipe (FIFO), not a file"));
     EXPECT_TRUE(fs::is_fifo(settingsFile()));
-
-    fs::remove(settingsFile());
+    EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_F(HostileFilesTest, AFolderAtTheSettingsPathIsLeftAloneAndToldOnce) {
     fs::create_directory(settingsFile());
     WriteFile(settingsFile() + "/inside", "kept");
-    StderrOf(readAndSave);
+    StderrOf([this] { ReadAndSaveInSpiteOfIt(); });
     EXPECT_EQ(ReadFile(settingsFile() + "/inside"), "kept");  // not moved, not replaced
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(HostileFilesTest, StaleSaveTemporariesAreRemovedAtTheFirstRead) {
@@ -153,10 +178,16 @@
     fs::last_write_time(other, hourAgo);
 
     IniSettingsStore store(settingsFolder());
-    store.Get("VKM222005", "Settings", "GameMode", "0");
+    EXPECT_EQ(GameModeIn(store), "default");
+    EXPECT_EQ(store.TakeReadProblem(), "");  // a leftover is no damage to the settings
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));  // may be another copy's save in progress
     EXPECT_TRUE(fs::exists(other));  // not this store's
+
+    // A save leaves those two as they are as well.
+    SaveGameMode(store);
+    EXPECT_EQ(ReadFile(fresh), "half a save");
+    EXPECT_EQ(ReadFile(other), "half a save");
 }
 
 TEST_F(HostileFilesTest, OneBadLineCostsOnlyItselfAndThePlayerHearsAboutIt) {
@@ -181,13 +212,32 @@
     EXPECT_EQ(played.rfind("sounds/error.wav,sounds/errors/settings.wav,sounds/vrenn.wav", 0), 0u) << played;
 
     // The file as it was stays beside the new one, bad line and all.
-    std::vector<std::string> copies;
-    for (const auto& item : fs::directory_iterator(settingsFolder()))
-        if (item.path().filename().string().starts_with("VKM222005.ini.bad-")) copies.push_back(ReadFile(item.path()));
-    EXPECT_EQ(copies, std::vector<std::string>{text});
+    std::vector<std::string> copies = SetAside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(settingsFolder() + "/" + copies[0]), text);
     IniData saved;
     EXPECT_TRUE(ParseIni(ReadFile(settingsFile()), saved));
     EXPECT_EQ(saved["Settings"]["HSPacMan"], EncodeScore(120000, "1.0"));
+}
+
+TEST_F(HostileFilesTest, ABadLineIsToldOnceAndNotAgainAtTheStartAfterASave) {
+    std::string text = "[Settings]\nGameMode=0\nno setting here\nGameSpeed=2\n[Scores]\n1I=DEF\n";
+    WriteFile(settingsFile(), text);
+    IniSettingsStore store(settingsFolder());
+    EXPECT_EQ(GameModeIn(store), "0");
+    EXPECT_NE(store.TakeReadProblem(), "");
+    EXPECT_EQ(store.TakeReadProblem(), "");
+    SaveGameMode(store);
+
+    IniSettingsStore next(settingsFolder());
+    EXPECT_EQ(GameModeIn(next), "1");
+    EXPECT_EQ(next.Get("VKM222005", "Settings", "GameSpeed", "default"), "2");
+    EXPECT_EQ(next.Get("VKM222005", "Scores", "1I", "default"), "DEF");
+    EXPECT_EQ(next.TakeReadProblem(), "");
+    SaveGameMode(next);
+    std::vector<std::string> copies = SetAside();
+    ASSERT_EQ(copies.size(), 1u);  // the second start added none
+    EXPECT_EQ(ReadFile(settingsFolder() + "/" + copies[0]), text);
 }
 
 TEST_F(HostileFilesTest, LinesUnderABrokenSectionHeaderAreSetAsideToo) {
@@ -199,5 +249,20 @@
     EXPECT_EQ(data, (IniData{{"Settings", {{"A", "1"}}}, {"Scores", {{"1I", "DEF"}}}}));
 }
 
+TEST_F(HostileFilesTest, WhatIsKeptOfABadFileIsWrittenAsAGoodOne) {
+    std::string text = "[Settings]\nno setting here\nB=1\n[Scores\n0I=XYZ\n[Scores]\n1I=DEF\nnor here\n";
+    IniData kept, unnumbered, refused, reread;
+    std::vector<size_t> bad;
+    EXPECT_EQ(ParseIniKeeping(text, kept, &bad), 4u);
+    EXPECT_EQ(bad, (std::vector<size_t>{2, 4, 5, 8}));
+    EXPECT_EQ(kept, (IniData{{"Settings", {{"B", "1"}}}, {"Scores", {{"1I", "DEF"}}}}));
+    EXPECT_EQ(ParseIniKeeping(text, unnumbered), 4u);
+    EXPECT_EQ(unnumbered, kept);
+
+    EXPECT_FALSE(ParseIni(text, refused));
+    EXPECT_TRUE(ParseIni(FormatIni(kept), reread));
+    EXPECT_EQ(reread, kept);
+}
+
 }  // namespace
 }  // namespace tamblor::test
